The tests of the command loop barely check how the engine reads its input. One over-long word goes through the whole engine, and in process a word can only be read at full length with a plain success. An off-by-one at the length limit, a badly cut number or a lost waiting line could pass unnoticed, and a command from the interface would then be misread. Please add cases for words at and over the limit, numbers, lines, buffered bytes, waiting lines, and a line run in place of the input. The engine itself must not change.

The command loop stands on a small reader that hands it words, numbers and lines. The tests here reach that reader mostly from a distance. They send text to the engine and compare what it prints and logs, which shows that ordinary input works but says little about the boundaries. A mistake in the reader would surface as a strange refusal or a swallowed command, far from its cause. I want cases that name the boundary they check.

The clearest gap is the length limit. The table of whole runs sends a word of 100004 characters and expects 255 of them in the log, followed by the message that a word longer than 255 characters is ignored. That input is so far beyond the limit that an off-by-one would go unseen. If the reader wrongly treated a word of exactly 255 characters as too long, this row would still pass.

So I add the two neighbours of the limit as whole runs. With 255 letters and then "quit", the log must hold the word and go straight on to "::cmd:: quit", without the message. With 256 letters it must hold the same 255 letters, then the message, then "quit". Neither run prints anything after the start-up, because the word matches no command. The two log endings differ only by that message, which is exactly the distinction I want to pin down.

In process, the obstacle is the helper `Word`. It passes `sizeof buffer` to `ReadWord` and always expects `WordStatus::Read`, so a cut word or the end of input cannot be checked through it. I give it two parameters, the expected status and the buffer size, with defaults equal to the present values. The existing calls of `Word()` keep their meaning and need no change. The alternative is a raw buffer and a direct `ReadWord` call in each new test, which would repeat the same three lines many times.

The size parameter earns its place because the reader cuts to the size it is given, not to a fixed 255. With a size of 4, "abc" is read whole, while "defg" comes back as "def" with `TooLong`, and the next word is "last". Today the helper can only offer 256 bytes, so reading "defg" through it returns the whole word. An implementation that ignored its size argument would satisfy the existing checks and fail this one.

A word that is given back must return with its status. `UnreadWord` takes the status as an argument, and a cut word has to stay `TooLong`, otherwise the loop could take a truncated word for a complete one. The test reads an over-long word, gives it back, reads it again and expects the same 255 characters with `TooLong`. It then expects "next", which proves that the surplus "xyz" is discarded rather than served as a word of its own.

Numbers deserve a table. `ReadNumber` takes an optional sign and digits, ignores what follows the digits, and clamps to 32 bits. So "40x" gives 40, "0.5" gives 0, "2147483648" gives `INT32_MAX` and "-99999999999" gives `INT32_MIN`. Words without a leading number, such as "x7", "-" and ".5", must be refused and must still be there for the next `Word()`. I start the variable at 1, which none of the expected values equals, so a success that never writes the result cannot pass.

The same rules matter at the level of commands. The clock test already shows that "level 99999999999 0 0" is clamped to 2147483647, but the lines around it have no number with trailing characters. I add "level 25x 5 0" and expect 25 moves per control and no increment. The `level` command probably gets its number from `ReadNumber`, since the clamping agrees with it. The previous command there leaves 0 and 12000, so both values have to change for the check to pass.

I also want the missing number seen from outside the process. In a whole run, "level ping 8" and "time ping 9" must answer "pong 8" and "pong 9", because the word that is not a number goes back to the loop and is then read as a command. If either command swallowed the word, its pong would be missing from the output. This row sits next to the plain "ping 7" row and uses the same handshake prefix, so it reads as a natural variation of it.

Lines come in two forms. `ReadLine` behaves like `fgets`, so with a buffer of six bytes the line "abcdefgh" must arrive as "abcde" and then "fgh" with its line end. `ReadWholeLine` has no such limit and drops both the line end and a carriage return. I check it with a carriage return, an empty line and a line of 1000 characters. `SkipRestOfLine` is checked twice with only the line end left and once with arguments left, since taking one line too many is the likely mistake in the first case.

The pending-input test says in a comment that the line end after the last word is no input, and it checks only that `InputPending` returns 0 there. That result could also come from a buffer that is simply empty. I add that one byte is still buffered and that `BufferedInputHasWord` is false, so the comment now rests on something checked. A separate test covers white space alone, a call to `TakeAvailableInput` when nothing has arrived, and a word given back, which must count as a word again.

The look at waiting lines during a search has the most to go wrong, because it can take lines out of the middle of the input. The test writes ".", an empty line, "hard", "ping 1" and the unfinished "ti". It expects to be shown ".", "hard" and "ping 1", and the look must not ask the loop to read. After "me 100", "quit" and "easy" arrive, a second look must show ".", "ping 1", "time 100" and "quit", and then stop. The words read afterwards must lack only "hard", and "easy" must survive although it was not shown.

Two further reasons make that look return true without any line stopping it: a word that was given back, and the end of input. Both get a check at the end of the same test. Last, `RunWithLineAsInput` has to end its input at the end of the line and leave the real input where it was. I read "outer" first, run "ping 7" in its place, expect the end of input inside, and then expect six buffered bytes and "next" outside. `FirstWordOfLine` is checked beside it for leading blanks, for the given length and for the cut at 255 characters.

I keep some things out on purpose. `ReadWholeLine` on a last line without a line end is not checked, because I would be guessing at the intended result. I also do not assert what `ReadNumber` leaves in its argument after a refusal, as only the return value and the returned word are promised. All in-process input goes through `InputPipe`, which restores the previous descriptor, so the new tests should not disturb one another. The comment at the top of the file is extended to mention the reader, and `<string>` and `<vector>` are included directly.

@@ -1,8 +1,11 @@
-// The command loop over pipes, printed and logged; then the input poll and the clock and switch words in process.
+// The command loop over pipes, printed and logged; then the clock and switch words, the input poll and the reader of
+// words, numbers and lines in process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/load_position.h"
@@ -68,6 +71,12 @@
       {std::string(100000, 'x') + "quit\nbenchmark 1\nquit\n", "Define __STAT\n",
        NO_BOOK_LOG + "::cmd:: " + std::string(255, 'x') +
            "\n-M: word longer than 255 characters ignored\n::cmd:: benchmark\n::cmd:: quit\n"},
+      // The longest word that is whole, and the shortest that is not.
+      {std::string(255, 'x') + "\nquit\n", "",
+       NO_BOOK_LOG + "::cmd:: " + std::string(255, 'x') + "\n::cmd:: quit\n"},
+      {std::string(256, 'x') + "\nquit\n", "",
+       NO_BOOK_LOG + "::cmd:: " + std::string(255, 'x') +
+           "\n-M: word longer than 255 characters ignored\n::cmd:: quit\n"},
       {"benchmark force\nquit\n", "Define __STAT\n", NO_BOOK_LOG + "::cmd:: benchmark\n::cmd:: quit\n"},
       {"force\nquit\n", "", "::cmd:: force\n-M: entered StopEngine\n-M: exited StopEngine\n::cmd:: quit\n"},
       {"new\nd\ndone\ndx\nD\nquit\n", initial, "::cmd:: D\n::cmd:: quit\n"},
@@ -94,6 +103,8 @@
       {"eval\nevalx\nsetboard 7k/P7/8/8/8/8/8/K7 w - -\neval\nsetboard 7k/P7/8/8/8/8/8/K7 b - -\neval\nquit\n",
        "Eval: 0\nEval: 246\nEval: -246\n", ""},
       {handshake + "ping 7\n", "pong 7\n", ""},  // no reply to the features needed before it
+      // The word in the place of a missing number is the next command.
+      {handshake + "new\nlevel ping 8\ntime ping 9\n", "pong 8\npong 9\n", ""},
       {handshake + "new\nforce\nundo\ne2e4\nremove\nundo\nundo\n",
        noMove + "undo\n" + noMove + "remove\n" + noMove + "undo\n", ""},
       {handshake + "new\nbk\n", "\n", ""},  // no book: no moves, then the empty line
@@ -211,6 +222,8 @@
   EXPECT_EQ(std::tuple(engine.MovesPerControl, engine.IncrementMs, engine.limits.TimeBudgetMs), std::tuple(40, 0, 6500));
   RunCommands(engine, "level 0 2 12\n");
   EXPECT_EQ(std::tuple(engine.MovesPerControl, engine.IncrementMs), std::tuple(0, 12000));
+  RunCommands(engine, "level 25x 5 0\n");  // what follows the digits is ignored
+  EXPECT_EQ(std::tuple(engine.MovesPerControl, engine.IncrementMs), std::tuple(25, 0));
   RunCommands(engine, "level 99999999999 0 0\n");
   EXPECT_EQ(engine.MovesPerControl, 2147483647);  // clamped
   RunCommands(engine, "level 0 0 99999999999\nlevel 0 0 2147484\n");  // an increment beyond what milliseconds hold
@@ -235,9 +248,10 @@
   EXPECT_EQ(pos.GameMoveCount, 2);
 }
 
-static std::string Word() {
+// The next word of the input, read into size bytes (COMMAND_BUFFER_SIZE at most) with the status expected.
+static std::string Word(WordStatus expected = WordStatus::Read, size_t size = COMMAND_BUFFER_SIZE) {
   char buffer[COMMAND_BUFFER_SIZE] = {};
-  EXPECT_EQ(ReadWord(buffer, sizeof buffer), WordStatus::Read);
+  EXPECT_EQ(ReadWord(buffer, size), expected);
   return buffer;
 }
 
@@ -255,6 +269,8 @@
   EXPECT_NE(InputPending(), 0u);
   EXPECT_EQ(Word(), "go");
   EXPECT_EQ(InputPending(), 0u);  // the line end after the last word is no input
+  EXPECT_EQ(BufferedInputBytes(), 1u);  // though it is still in the buffer
+  EXPECT_FALSE(BufferedInputHasWord());
   input.Write("quit\n");
   input.CloseWriter();
   EXPECT_EQ(InputPending(), 5u);
@@ -265,3 +281,132 @@
   EXPECT_NE(InputPending(), 0u);
   close(file);
 }
+
+TEST(ConsoleInput, LongWordsAreCutAndGivenBackAsTheyWere) {
+  InputPipe input;
+  const std::string longest(COMMAND_BUFFER_SIZE - 1, 'w');
+  input.Write(longest + "\n" + longest + "xyz next abc defg last\n");
+  EXPECT_EQ(Word(), longest);
+  EXPECT_EQ(Word(WordStatus::TooLong), longest);
+  UnreadWord(longest.c_str(), WordStatus::TooLong);
+  EXPECT_EQ(Word(WordStatus::TooLong), longest);
+  EXPECT_EQ(Word(), "next");  // the rest of the long word is gone
+  EXPECT_EQ(Word(WordStatus::Read, 4), "abc");
+  EXPECT_EQ(Word(WordStatus::TooLong, 4), "def");
+  EXPECT_EQ(Word(), "last");
+  input.CloseWriter();
+  Word(WordStatus::EndOfInput);
+}
+
+TEST(ConsoleInput, NumbersEndAtTheirLastDigitAndOtherWordsStay) {
+  InputPipe input;
+  const struct { std::string text; i32 value; } cases[] = {
+      {"42", 42}, {"-17", -17}, {"40x", 40}, {"0.5", 0}, {"0:30", 0}, {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-99999999999", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    input.Write(c.text + "\n");
+    i32 number = 1;
+    EXPECT_TRUE(ReadNumber(number)) << c.text;
+    EXPECT_EQ(number, c.value) << c.text;
+  }
+  for (const std::string word : {"easy", "x7", "-", ".5"}) {
+    input.Write(word + "\n");
+    i32 number = 1;
+    EXPECT_FALSE(ReadNumber(number)) << word;
+    EXPECT_EQ(Word(), word);
+  }
+}
+
+TEST(ConsoleInput, LinesAreReadInPiecesWholeOrSkipped) {
+  InputPipe input;
+  char buffer[6] = {};
+  const auto piece = [&] {
+    const size_t length = ReadLine(buffer, sizeof buffer);
+    return std::string(buffer, length);
+  };
+  input.Write("sd 4\nabcdefgh\n");
+  EXPECT_EQ(Word(), "sd");
+  EXPECT_EQ(piece(), " 4\n");
+  EXPECT_EQ(piece(), "abcde");  // the line goes on in the stream
+  EXPECT_EQ(piece(), "fgh\n");
+  const std::string longLine(1000, 'y');
+  input.Write("gopher go\r\n\n" + longLine + "\nhard\neasy 1 2\nforce\n");
+  for (const std::string& expected : {std::string("gopher go"), std::string(), longLine}) {
+    std::string line;
+    EXPECT_TRUE(ReadWholeLine(line));
+    EXPECT_EQ(line, expected);
+  }
+  for (const char* word : {"hard", "easy", "force"}) {
+    EXPECT_EQ(Word(), word);
+    SkipRestOfLine();  // its arguments, or the line end alone
+  }
+  input.CloseWriter();
+  EXPECT_EQ(piece(), "");
+  std::string line;
+  EXPECT_FALSE(ReadWholeLine(line));
+}
+
+TEST(ConsoleInput, WhiteSpaceInTheBufferIsNoWord) {
+  InputPipe input;
+  TakeAvailableInput();  // nothing has arrived: it does not wait
+  EXPECT_EQ(BufferedInputBytes(), 0u);
+  input.Write(" \n\t\n");
+  TakeAvailableInput();
+  EXPECT_EQ(BufferedInputBytes(), 4u);
+  EXPECT_FALSE(BufferedInputHasWord());
+  input.Write("go\n");
+  TakeAvailableInput();
+  EXPECT_EQ(BufferedInputBytes(), 7u);
+  EXPECT_TRUE(BufferedInputHasWord());
+  EXPECT_EQ(Word(), "go");
+  EXPECT_FALSE(BufferedInputHasWord());
+  UnreadWord("go");
+  EXPECT_TRUE(BufferedInputHasWord());
+  EXPECT_EQ(Word(), "go");
+}
+
+TEST(ConsoleInput, WaitingLinesAreShownOldestFirstAndTakenOutOnRequest) {
+  InputPipe input;
+  std::vector<std::string> seen;
+  const auto look = [&](const char* line, size_t length) {
+    seen.emplace_back(line, length);
+    if (seen.back() == "quit") return LineVerdict::Stop;
+    return seen.back() == "hard" ? LineVerdict::Remove : LineVerdict::Keep;
+  };
+  input.Write(".\n\nhard\nping 1\nti");  // the last line is not complete
+  EXPECT_FALSE(WalkWaitingLines(look));
+  EXPECT_EQ(seen, (std::vector<std::string>{".", "hard", "ping 1"}));
+  seen.clear();
+  input.Write("me 100\nquit\neasy\n");
+  EXPECT_TRUE(WalkWaitingLines(look));
+  EXPECT_EQ(seen, (std::vector<std::string>{".", "ping 1", "time 100", "quit"}));
+  for (const char* word : {".", "ping", "1", "time", "100", "quit", "easy"}) EXPECT_EQ(Word(), word);
+  UnreadWord("easy");
+  EXPECT_TRUE(WalkWaitingLines(look));  // a word given back is for the loop
+  EXPECT_EQ(Word(), "easy");
+  input.CloseWriter();
+  EXPECT_TRUE(WalkWaitingLines(look));  // and so is the end of input
+}
+
+TEST(ConsoleInput, ALineStandsInForTheInput) {
+  InputPipe input;
+  input.Write("outer next\n");
+  EXPECT_EQ(Word(), "outer");
+  const std::string line = "ping 7";
+  RunWithLineAsInput(line.data(), line.size(), [] {
+    EXPECT_EQ(Word(), "ping");
+    EXPECT_EQ(Word(), "7");
+    Word(WordStatus::EndOfInput);
+  });
+  EXPECT_EQ(BufferedInputBytes(), 6u);
+  EXPECT_EQ(Word(), "next");
+  char word[COMMAND_BUFFER_SIZE] = {};
+  FirstWordOfLine("  ping 7", 8, word);
+  EXPECT_STREQ(word, "ping");
+  FirstWordOfLine("quitting", 4, word);  // the length ends the line
+  EXPECT_STREQ(word, "quit");
+  const std::string tooLong(300, 'w');
+  FirstWordOfLine(tooLong.data(), tooLong.size(), word);
+  EXPECT_EQ(word, std::string(COMMAND_BUFFER_SIZE - 1, 'w'));
+}
